TextToShortCut only understands the short names the program writes itself. "Ctrl+Delete", "Escape" and "Control+F" are ordinary ways to write a shortcut, yet each comes back as 0, just like text that names no key, so the shortcut is lost.

Please accept "Control+" for Ctrl, and these key names in any letter case: Backspace, Return, Escape, PageUp, "Page Up", PageDown, "Page Down", Insert, Delete and "Num Delete". ShortCutToText must keep writing the short names it writes today, so menus look the same and its output still reads back to the same value.

TextToShortCut strips modifier prefixes from the front of the text and hands the rest to TextToKey. The prefixes come from Modifiers, which holds "Shift+", "Ctrl+" and "Alt+". Multi-character key names are compared with KeyNames through platform::SameText, so letter case is already forgiven but spelling is not. KeyNames holds the abbreviated forms that the program displays, such as "Num Del". Remaining text that is not a single letter or digit and matches neither a table entry nor a function key name ends as scNone.

Two inputs show the gap. For "Ctrl+Delete", the loop takes "Ctrl+" and leaves "Delete", which matches no entry and is not a function name, so the result is 0 although the modifier was understood. For "Control+F", no prefix matches at all, so the whole text goes to TextToKey and again gives 0. With the long spellings accepted, the first becomes VK_DELETE | scCtrl, which is 0x2E | 0x4000 = 16430, and the second becomes 70 | 0x4000 = 16454, the same value as "Ctrl+F".

This matters because the text does not always come from ShortCutToText. Menu items and the boss key chord both pass text to TextToShortCut, and some of that text is probably typed by a person. A 0 there looks the same as an empty shortcut, so a reasonable spelling fails without any hint about which word was wrong.

The smallest change would be to put the long names into the existing tables, but that is wrong for Modifiers. ShortCutToText walks that table and appends the text of every entry whose bit is set, so a second entry for scCtrl would turn 16454 into "Ctrl+Control+F". For KeyNames it would work only as long as the short name came first for each key, which is an ordering rule that a later reader could easily break. I therefore keep the long spellings in two tables of their own, KeyAliases and ModifierAliases, which only the parsing side reads. The written text then cannot change, and the reason is plain from the structure.

In TextToKey the aliases are tried right after KeyNames with the same SameText comparison, so "ESCAPE" and "escape" both work. None of the aliases is a single character or has the form of a function name, so they cannot shadow a letter, a digit or "F5". PageUp and PageDown each get a form with a space and a form without one, since both are common. "Num Delete" is there because "Num Del" is the keypad name in the table, and accepting the long word for one Delete key but not the other would be surprising.

The modifier loop needs to look at two tables under the same rule. I put its body into a local lambda, takeFrom, and call it for Modifiers and then for ModifierAliases on each pass, instead of copying the prefix test. The outer loop still repeats until a pass takes nothing, so the order of modifiers stays free: "Control+Alt+Delete" loses "Control+" in the first pass and "Alt+" in the second. "Ctrl+Control+F" only sets scCtrl twice and gives 16454. The size check still requires something after the prefix, so a bare "Control+" names no key and stays 0, while "Control+Num +" keeps its final plus as part of the key name.

The opening comment says that text is written and parsed from the same tables. Parsing now accepts more than writing produces, so that comment has to say so. The promise that output reads back to the same value still holds, because the short names remain in the tables that both directions share. A caller does notice one thing: stored text such as "Ctrl+Delete", which gave no shortcut before, now gives one.

A test should pin each alias to the value of its short form, with at least one in mixed case, and check that ShortCutToText of the parsed value gives the short form, for example "Ctrl+Del" for "Control+Delete". It should also cover a bare "Control+" giving 0, "Control+Num +" giving the same value as "Ctrl+Num +", and a long modifier placed after another one, as in "Shift+Control+Insert".

@@ -1,7 +1,8 @@
 /*
  * Converts between key-plus-shift pairs, packed TShortCut values and their text. Text is written
  * and parsed from the same modifier and key-name tables, so ShortCutToText output reads back to
- * the same value.
+ * the same value. Parsing also accepts the long spellings in the alias tables ("Control+Delete"),
+ * which are never written.
  */
 #include "gui/ShortCut.h"
 
@@ -30,6 +31,15 @@
     {0x6E, "Num Del"},   {0x6F, "Num /"},
 };
 
+// Other spellings of names in KeyNames. Only TextToKey reads them; KeyToText keeps to the short
+// names, so "Delete" is read as VK_DELETE and written back as "Del".
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+    {0x6E, "Num Delete"},
+};
+
 constexpr int VK_F24 = VK_F1 + 23;
 
 // Letters and digits are their own key codes. F1 to F24 are consecutive, so VK_F1 + 4 gives "F5".
@@ -53,6 +63,8 @@
     }
     for (const TKeyName& k : KeyNames)
         if (platform::SameText(text, k.Name)) return k.Key;
+    for (const TKeyName& alias : KeyAliases)
+        if (platform::SameText(text, alias.Name)) return alias.Key;
     if (text.size() >= 2 && text.size() <= 3 && (text[0] == 'F' || text[0] == 'f')) {
         std::optional<int64_t> n = platform::ParseInt(text.substr(1));
         if (n && *n >= 1 && *n <= 24 && text[1] != '0' && text[1] != '+' && text[1] != '-')
@@ -65,6 +77,12 @@
     {"Shift+", scShift},
     {"Ctrl+", scCtrl},
     {"Alt+", scAlt},
+}};
+
+// Read like Modifiers but kept apart from them: ShortCutToText writes every entry of Modifiers
+// whose bit is set, so a second name for scCtrl there would give "Ctrl+Control+F".
+constexpr std::array<std::pair<const char*, TShortCut>, 1> ModifierAliases = {{
+    {"Control+", scCtrl},
 }};
 
 } // namespace
@@ -102,18 +120,23 @@
     TShortCut modifiers = 0;
     // A name may itself be "+" or end in "+" ("Num +"), so a modifier is
     // only taken while something follows it.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [name, bit] : Modifiers) {
+    bool found = true;
+    const auto takeFrom = [&](const auto& names) {
+        for (const auto& [name, bit] : names) {
             std::string_view prefix(name);
-            // The loop repeats until no prefix matches, so "Alt+Shift+F5" loses Alt+ and then
-            // Shift+. A repeated modifier only sets its bit again.
             if (text.size() > prefix.size() && platform::StartsWithText(text, prefix)) {
                 modifiers |= bit;
                 text.remove_prefix(prefix.size());
                 found = true;
             }
         }
+    };
+    // The loop repeats until no prefix matches, so "Alt+Shift+F5" loses Alt+ and then Shift+.
+    // A repeated modifier, as in "Ctrl+Control+F", only sets its bit again.
+    while (found) {
+        found = false;
+        takeFrom(Modifiers);
+        takeFrom(ModifierAliases);
     }
     int key = TextToKey(text);
     return key ? static_cast<TShortCut>(modifiers | key) : scNone;
